When the presenter throws while it is being given the rows of one finished band, the draw worker abandons the whole frame. The buffers are not swapped, nothing is presented, and that worker draws no more bands, although nothing is wrong with the drawing itself. A staging failure should cost at most the affected band on screen. The worker should still draw its other bands, the frame should still be completed and presented, and a band whose staging failed should get one more chance before presentation. Failures in the drawing itself should still lose the frame.

FrameBands::draw does two jobs at present. It draws a band into the back buffer, and then it passes the band's part of the frame rectangle to presenter.stageBand. Neither draw nor the band loop in drawFrame catches anything, so an exception from stageBand leaves the loop and reaches the std::exception handler at the end of drawFrame, which returns nullptr. That handler treats the frame as lost, which is right when drawing fails. It is out of proportion when the pixels are already final in the back buffer and only the copy to the screen has failed.

The damage goes beyond the band that failed. The worker takes no further bands, and it skips the code after the loop that works out whether it is the last one. The buffer swap near the end of the function is skipped as well. If other workers share the frame, they can probably draw the remaining bands, but the frame most likely still never counts as finished, because this worker never takes itself off job.workersRunning. With a single worker, the later bands are simply not drawn.

Take one worker, a band height of 16 and a presented rectangle of {0, 0, 1024, 64}, with stageBand throwing once, for band 1. Today band 0 is staged, band 1 is drawn, and the exception ends the loop. Bands 2 and 3 are never drawn, the buffers stay as they are, and drawFrame returns nullptr, so present is not called. With the new code, bands 0, 2 and 3 are staged as they finish, and {0, 16, 1024, 32} is remembered and staged again after the loop. The frame then goes on to the swap and is presented.

I want the presenter's failure separated from a drawing failure at the point where it happens. So draw only draws and returns the finished rectangle, and a small stage function makes the stageBand call and reports a std::exception as false. An empty rectangle counts as staged without calling the presenter, which keeps the present rule that an empty part is never passed on. Staging still directly follows the drawing of the same band, so the rows are still in the worker's cache.

Swallowing the exception and moving on would be shorter, but it leaves a gap. The frame buffers would hold the new pixels while the window might not, and a later frame stages only its own rectangle, so the old rows could stay on screen for a long time. A second attempt costs nothing in the normal case and closes that gap for a failure that passes. I make only one extra attempt, because a presenter that keeps failing must not hold up the worker.

The retry has to be done band by band. IPresenter allows several workers to stage at once only on separate rows, and the bounding box of two failed bands could include rows that another worker is staging. A vector of rectangles avoids that. The retry also has to come before the worker works out whether it is the last one, so that present is not called while a band is still being staged. At that point the back buffer has not been swapped, so back still refers to the frame just drawn.

If the second attempt fails too, the frame is still swapped and present still receives the whole rectangle. A presenter that copies everything in present loses nothing by this, while one that relies on staging may show older rows for that band. The handler in drawFrame keeps its behaviour for every other std::exception, including a failure to grow the vector, and its comment now says that staging is the exception.

A test should use a presenter whose stageBandImpl throws once for a chosen band, and check that present is still called, that the band is offered a second time with the same rectangle, and that the presented image is complete. A second case with stageBandImpl always throwing should check that present is still called for each frame and that the following frame has the right pixels. Both are worth running with one worker and with several.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/cpu.h"
 #include "platform/presenter.h"
@@ -28,7 +29,8 @@
 
 // One frame as a worker draws it: `a` is drawn straight into the back buffer, `b` (when set) into the
 // band buffer and composed over it. Each finished band's part of the frame rectangle is staged with
-// the presenter at once, while its rows are still in this worker's cache.
+// the presenter at once, while its rows are still in this worker's cache, and once more after the
+// worker's last band if the presenter failed to take it.
 struct FrameBands {
     const ScreenDrawer* a;
     const ScreenDrawer* b;
@@ -42,7 +44,8 @@
     platform::IPresenter& presenter;
     Rect presented;  // the frame rectangle, inside the back buffer
 
-    void draw(uint32_t index) const {
+    // Draws a band and returns its part of the frame rectangle, ready to be staged; it may be empty.
+    Rect draw(uint32_t index) const {
         Rect stale = a->staleBandRect(index);
         if (b) {
             stale = uniteRect(stale, b->staleBandRect(index));
@@ -64,11 +67,22 @@
         }
         // No later band writes these rows, so they are final; the rest of the frame rectangle in them
         // already matches the last frame, as the stale copy made it.
-        const Rect finished =
-            intersectRect(presented, {presented.left, bandTop, presented.right, bandBottom});
-        if (!finished.isEmpty()) {
+        return intersectRect(presented, {presented.left, bandTop, presented.right, bandBottom});
+    }
+
+    // Stages a finished band's part of the frame rectangle; an empty one needs no staging. False when
+    // the presenter failed to take it: the pixels in the back buffer are good all the same, so that is
+    // no reason to give up the frame.
+    bool stage(const Rect& finished) const {
+        if (finished.isEmpty()) {
+            return true;
+        }
+        try {
             presenter.stageBand(back, finished);
-        }
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
     }
 
     // A band of a transition through a mask that covers it: each layer is drawn only about the columns
@@ -186,7 +200,8 @@
         done_->set();
         if (presented) {
             try {
-                // The bands staged the pixels already.
+                // The bands staged the pixels already, except for a band the presenter failed to take
+                // twice: the frame buffers hold it, but the screen may not show it yet.
                 const Rect area = insideImage(frameRect, *presented);
                 if (!area.isEmpty()) {
                     screen_->presenter_->present(*presented, area);
@@ -226,6 +241,8 @@
                                    transitionThresholds(table),
                                    *screen.presenter_,
                                    insideImage(job.frameRect, *screen.backBuffer_)};
+            // This worker's finished bands that the presenter failed to take.
+            std::vector<Rect> unstaged;
             const uint32_t bandCount = a->getBandCount();
             for (;;) {
                 uint32_t band;
@@ -236,7 +253,15 @@
                 if (band >= bandCount) {
                     break;
                 }
-                frame.draw(band);
+                const Rect finished = frame.draw(band);
+                if (!frame.stage(finished)) {
+                    unstaged.push_back(finished);
+                }
+            }
+            // One more try each, band by band: the rows between them may be another worker's. It comes
+            // before this worker counts as finished, so no band is staged after the frame is presented.
+            for (const Rect& finished : unstaged) {
+                frame.stage(finished);
             }
         }
         bool last;
@@ -251,7 +276,8 @@
         std::swap(screen.backBuffer_, screen.frontBuffer_);
         return screen.frontBuffer_.get();
     } catch (const std::exception&) {
-        // The frame is lost; `done` still follows, so the next one can start.
+        // Any failure but a band's staging loses the frame; `done` still follows, so the next one can
+        // start.
         return nullptr;
     }
 }
